The tests for reading sizes check listed examples only. A unit that is accepted with the wrong factor, or that overflows near the 64-bit limit, goes unnoticed unless somebody happened to list that text. Please have the tests cover the documented rules themselves: every unit in every spelling, up to the largest size that fits and one past it, plus more malformed units. They should also check that sizes in kilobytes agree with the window's size box, that equal pieces are as small as the requested count allows, and that kilobyte text survives reading back for every fraction of a kilobyte.

The loop over accepted sizes compares `refusal(parseByteSize, c.text)` with a byte count written beside each text. That is a good check for the texts in the list, but it says nothing about a unit spelling that nobody wrote down. The header of `parseByteSize` states a small grammar: `b` is 512, the letters from `K` to `Y` are powers of 1,024, `iB` means the same as the bare letter, and `B` or `D` switches to powers of 1,000. I want the tests to follow that grammar instead of sampling it.

The interesting failures are a wrong factor and a wrong overflow limit. The present refusals past the limit are 9223372036854775808, `8E`, `10EB` and `1Z`. With units, they test the limit only at the exabyte end and beyond. An overflow check that is right for `E` but wrong for a large count of `K` passes all four of them.

For each unit I therefore check three texts: one of the unit, the largest whole count that still fits, and that count plus one. The largest count is `kMax / bytes`, so it needs no table of long literals. The first two texts must be accepted with the exact product, and the third must be refused with the same reason as 2^63 written in digits.

Take `K` as an example. `kMax / 1024` is 9007199254740991, so `9007199254740991K` must be taken as 9223372036854774784, which is 1,024 bytes short of 2^63. `9007199254740992K` is exactly 2^63 and must be refused as more than 9223372036854775807 bytes. For `EB` the same rule gives `9EB` as the last accepted text and `10EB` as the first refused one, which matches the refusal that the table already holds.

The factors come from multiplying by 1,024 and by 1,000 as the loop moves from one letter to the next. The loop stops at `E`, where the factors are 2^60 and 10^18 and both still fit in `std::int64_t`. One step further would overflow in the test itself, so `Z` and `Y` cannot join that loop. A single one of either is already too large, so their spellings belong in the table of refusals, where `1Z` stands today.

I could instead extend the table of accepted texts with every spelling and its limits. That would mean dozens of nineteen-digit numbers, which nobody can check by eye, and a mistake in one of them would look like a bug in the parser. Computing the expectation keeps the rule readable. The existing literal examples stay as they are, because they are independent of the arithmetic in the new loop.

Both the table of refusals and the unit loop need the reason for a size that is too large, so it moves from a local string to a constant beside `kMax`. The wording "taken as N" is likewise built in one small helper, which `refusal` uses too. The strings stay identical, so the existing comparisons mean what they meant before.

The malformed units deserve a few more entries. Today `1g` shows that a lower-case `g` is refused, while the header allows lower case for `k` and `m` alone, so I add `1t` and `1e`. The text `1e` also guards against somebody parsing the number as floating point. Beside them go a space between number and unit, a bare `B`, a bare `iB`, and `b` followed by `iB`. The reason quotes the whole remainder, as the neighbouring `'K ' is not a unit` does, so `1 K` expects `' K' is not a unit`.

For kilobytes, the table has the first refused whole number, 9007199254740992, but not the last accepted one. I put 9007199254740991 directly before it. As a `double` this number is exact, and so is its product with 1,024, so the expected 9223372036854774784 involves no rounding.

The header also promises that `parseKilobytes` reads a number as the window's size box does. `pieceSizeFromKilobytes` is that reading, and comparing the two directly is stronger than giving each its own literals. For accepted texts both must give the same size, and for sizes out of range the box must give nothing. The two are deliberately not equal for text such as `12abc`: the box stops at the first character that cannot continue the number and takes 12 kilobytes, or 12288 bytes. I pin that as well, so that nobody makes the strict parser and the lenient box alike by accident.

Equal pieces have six examples now, with `kMax` appearing only together with a count of 2. I add cases where the count equals or exceeds the length, and cases at `kMax` with a count of 1, `kMax - 1` and `kMax`. For `kMax` in `kMax - 1` pieces the rounded-up size is 2, which gives `kMax / 2 + 1` pieces. This also exercises arithmetic that would overflow if the rounding added the count to the length.

Examples do not state why the rounding is right, so a sweep over small lengths and counts does. The reported count must equal `pieceCount` for the chosen size and must not exceed the requested count, and a size one byte smaller must need too many pieces. For 9 bytes in 4 pieces, size 3 gives 3 pieces, while size 2 would give 5. When the size is already 1 there is nothing smaller to try, so that check is skipped. The sweep first asserts that the size is at least 1, because `pieceCount` divides by it.

The round trip of `kilobyteText` is tried for five sizes today, although its comment says that every byte count must come back whole. I go through the first 1,024 byte counts and the last 1,024 up to `kFat32PieceSize`, which covers each fraction of a kilobyte at both a small and a large whole part. The strict parser has to accept the same text, since it should read what the program itself writes. I do not pin more exact texts than the existing `1.5`, because the header promises an exact value and not a particular number of digits.

All of these expectations follow from the headers and from checks that already stand, so I expect the program to need no change. If one of them fails, the likely reading is a real disagreement between the parser and its documentation. Every loop carries a `SCOPED_TRACE` with the unit, the text or the size, so that a failure names its input. The loops are small, at most a few thousand short conversions, so their cost should not matter.

@@ -19,12 +19,21 @@
 // 9223372036854775807, the largest size taken; one byte more is refused.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The reason that a size past kMax is refused for.
+constexpr const char* kTooLarge = "it is more than 9223372036854775807 bytes";
+
+// What refusal() gives for a text that is taken as this many bytes.
+std::string takenAs(std::int64_t bytes)
+{
+    return "taken as " + std::to_string(bytes);
+}
+
 // The message of a refused text, or what was made of a text that was taken.
 template <typename Parse> std::string refusal(Parse parse, const std::string& text)
 {
     // Only invalid_argument is turned into a message; any other exception fails the test.
     try {
-        return "taken as " + std::to_string(parse(text));
+        return takenAs(parse(text));
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -83,15 +92,42 @@
     // powers of 1000. 7E is 7 × 2^60 = 8070450532247928832, still under kMax.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(refusal(parseByteSize, c.text), "taken as " + std::to_string(c.bytes));
+        EXPECT_EQ(refusal(parseByteSize, c.text), takenAs(c.bytes));
+    }
+}
+
+TEST(ByteSize, TakesEveryUnitUpToTheLargestSize)
+{
+    // One of the unit is taken, so is the largest count of it that fits, and one more is refused.
+    const auto expectUnit = [](const std::string& unit, std::int64_t bytes) {
+        SCOPED_TRACE("unit '" + unit + "'");
+        const std::int64_t most = kMax / bytes;
+        const std::string over = std::to_string(most + 1) + unit;
+        EXPECT_EQ(refusal(parseByteSize, "1" + unit), takenAs(bytes));
+        EXPECT_EQ(refusal(parseByteSize, std::to_string(most) + unit), takenAs(most * bytes));
+        EXPECT_EQ(refusal(parseByteSize, over), "invalid piece size '" + over + "': " + kTooLarge);
+    };
+    expectUnit("b", 512);
+    // Z and Y are left out: one of either is past kMax already.
+    std::int64_t binary = 1;
+    std::int64_t decimal = 1;
+    for (const std::string letters : {"Kk", "Mm", "G", "T", "P", "E"}) {
+        binary *= 1024;
+        decimal *= 1000;
+        for (const char letter : letters) {
+            const std::string unit(1, letter);
+            expectUnit(unit, binary);
+            expectUnit(unit + "iB", binary);
+            expectUnit(unit + "B", decimal);
+            expectUnit(unit + "D", decimal);
+        }
     }
 }
 
 TEST(ByteSize, RefusesWhatSplitRefusesNamingTheText)
 {
     // 8E is 2^63 and 10EB is 10^19, both past kMax, so they give the same reason as 2^63 written
-    // in digits.
-    const std::string tooLarge = "it is more than 9223372036854775807 bytes";
+    // in digits. One Z or one Y is past kMax in each of its spellings.
     const Reading cases[] = {
         {"", "it is not a number"},
         {"K", "it is not a number"},
@@ -101,14 +137,27 @@
         {"1.5M", "'.5M' is not a unit"},
         {"1K ", "'K ' is not a unit"},
         {"1g", "'g' is not a unit"},
+        {"1t", "'t' is not a unit"},
+        {"1e", "'e' is not a unit"},
+        {"1 K", "' K' is not a unit"},
+        {"1B", "'B' is not a unit"},
+        {"1iB", "'iB' is not a unit"},
+        {"1biB", "'biB' is not a unit"},
         {"1Kb", "'Kb' is not a unit"},
         {"1KiD", "'KiD' is not a unit"},
         {"1bB", "'bB' is not a unit"},
         {"Floppy", "it is not a number"},
-        {"9223372036854775808", tooLarge},
-        {"8E", tooLarge},
-        {"10EB", tooLarge},
-        {"1Z", tooLarge},
+        {"9223372036854775808", kTooLarge},
+        {"8E", kTooLarge},
+        {"10EB", kTooLarge},
+        {"1Z", kTooLarge},
+        {"1ZiB", kTooLarge},
+        {"1ZB", kTooLarge},
+        {"1ZD", kTooLarge},
+        {"1Y", kTooLarge},
+        {"1YiB", kTooLarge},
+        {"1YB", kTooLarge},
+        {"1YD", kTooLarge},
     };
     expectReadings(parseByteSize, "piece size", cases);
 }
@@ -133,9 +182,28 @@
         {"0.0001", outOfRange},
         // A FAT32 stick's largest file takes pieces of 4 GiB less 1 KiB.
         {"4194303", "taken as 4294966272"},
+        {"9007199254740991", "taken as 9223372036854774784"}, // 2^63 bytes less 1 KiB
         {"9007199254740992", outOfRange}, // 2^63 bytes
     };
     expectReadings(parseKilobytes, "size in kilobytes", cases);
+}
+
+TEST(ByteSize, KilobytesTakenAreTheSizeTheBoxGives)
+{
+    for (const std::string text : {"1.5", "+.5", "2e1", "0.0029296875", "4194303", "9007199254740991"}) {
+        SCOPED_TRACE(text);
+        // A text that the box refuses would be compared as 0 bytes, which is never taken.
+        EXPECT_EQ(refusal(parseKilobytes, text), takenAs(pieceSizeFromKilobytes(text).value_or(0)));
+    }
+    // What is out of range on the command line gives no size in the box either.
+    for (const std::string text : {"0", "-5", "0.0001", "9007199254740992"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pieceSizeFromKilobytes(text).has_value());
+    }
+    // Only the box skips spaces and stops at what is not part of the number; parseKilobytes
+    // refuses both texts.
+    EXPECT_EQ(pieceSizeFromKilobytes("12abc").value_or(0), 12288);
+    EXPECT_EQ(pieceSizeFromKilobytes(" 1").value_or(0), 1024);
 }
 
 TEST(ByteSize, EqualPiecesRoundUpAndSayHowManyThereAre)
@@ -148,6 +216,8 @@
         std::int64_t pieces;
     } cases[] = {
         {10, 4, 3, 4}, {9, 4, 3, 3}, {10, 6, 2, 5}, {3, 5, 1, 3}, {0, 3, 1, 0}, {kMax, 2, kMax / 2 + 1, 2},
+        {1, 1, 1, 1}, {10, 10, 1, 10}, {10, 11, 1, 10},
+        {kMax, 1, kMax, 1}, {kMax, kMax - 1, 2, kMax / 2 + 1}, {kMax, kMax, 1, kMax},
     };
     // The piece size is the length divided by the count, rounded up: 10 in 6 gives 2 bytes and
     // only 5 pieces. A length of 0 gives size 1 and no pieces.
@@ -159,6 +229,23 @@
     }
 }
 
+TEST(ByteSize, EqualPiecesAreTheSmallestThatKeepToTheCount)
+{
+    for (std::int64_t length = 0; length <= 40; ++length) {
+        for (std::int64_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(count));
+            const EqualPieces equal = equalPieces(length, count);
+            // pieceCount divides by the size.
+            ASSERT_GE(equal.pieceSize, 1);
+            EXPECT_EQ(equal.pieces, pieceCount(length, equal.pieceSize));
+            EXPECT_LE(equal.pieces, count);
+            if (equal.pieceSize > 1) {
+                EXPECT_GT(pieceCount(length, equal.pieceSize - 1), count);
+            }
+        }
+    }
+}
+
 // The engine takes its size as the box's text in kilobytes: every byte count must come back whole.
 TEST(ByteSize, KilobyteTextGivesTheSameBytesBack)
 {
@@ -167,6 +254,16 @@
         SCOPED_TRACE(bytes);
         // value_or(0) makes a refused text fail, since every byte count tried is at least 1.
         EXPECT_EQ(pieceSizeFromKilobytes(kilobyteText(bytes)).value_or(0), bytes);
+        EXPECT_EQ(refusal(parseKilobytes, kilobyteText(bytes)), takenAs(bytes));
+    }
+    // Every fraction of a kilobyte, in the smallest sizes and in the largest that FAT32 holds.
+    for (const std::int64_t base : {std::int64_t{0}, kFat32PieceSize - 1024}) {
+        for (std::int64_t bytes = base + 1; bytes <= base + 1024; ++bytes) {
+            SCOPED_TRACE(bytes);
+            const std::string text = kilobyteText(bytes);
+            EXPECT_EQ(pieceSizeFromKilobytes(text).value_or(0), bytes);
+            EXPECT_EQ(refusal(parseKilobytes, text), takenAs(bytes));
+        }
     }
 }
 
